The tests for undoing filter changes across pages leave gaps. After a refused undo they only count the enabled filters in the settings file, so a wrong filter would pass. The step made in the filter editor is never redone, and the file is not checked after an undo overwrites another program's change.

Compare the filters saved in the file after these steps, and redo the editor's step from the list. Also cover an undo and redo when another program changed an unrelated setting, a refused redo over filters changed elsewhere, and asking for a step when there is none. Keep the existing checks at least as strict.

These tests walk the undo history through the filter list and the filter editor, but they look at the settings file in only two places. One reads the "from" entry of the first enabled filter after the editor's pattern is undone. The other counts the enabled filters after the user cancels an undo. Everything else is judged by row titles, step titles, the editor's field text and the alert shown, so a page could look right while the file holds something else.

The weakest check is the one after Cancel. Another program has replaced the filters with a single "Theirs" record, and the test expects a count of 1. If the cancelled undo somehow left a single "Boss" record in the file, the count would still be 1 and the test would pass. Comparing the patterns gives `Titles{"Boss"}` against `Titles{"Theirs"}`, which fails as it should. When Cancel works, the file yields exactly "Theirs", and that also implies the count of 1.

I therefore want one way to read the enabled filters from disk as an ordered list of strings. `patternsOnDisk` takes the "from" entry of each filter, which is the entry these tests use to tell records apart, and gives an empty string for an entry that is not a string. Comparing whole records would also pin down colours and match types, which are not what undo across pages is about. A list of patterns catches a missing, extra or reordered filter and prints readably when it fails.

The existing check after the first undo moves to that helper without losing anything. Today it requires the first record's "from" to be "Boss"; a second, unexpected record would go unnoticed. With `Titles{"Boss"}` the first entry must still be "Boss" and there must be no other. At the same point I also check both step titles: the undo should now offer "Delete Filter 'Invoices'" and the redo should offer `rowTitle`, since one step has moved from one side to the other.

The second undo happens while the editor is still the top page, and today its result is judged only after `goBack` and the list's delayed reload. The file should not depend on that. Reading it before `goBack` separates storing the step from redrawing the list, so a failure points to one or the other. The counts belong there too: the test made two changes and took both back, so I expect 0 steps to undo and 2 to redo.

The first test also stops one step short. It redoes the deletion and confirms that the redo title is `rowTitle`, but never takes that step. The interesting part is that the step was made in the editor while the list is now shown, so redoing it must work without the page that made it. After the second redo I expect `Titles{"^boss@"}` in the file, `rowTitle` as the undo title and no redo left. I do not check the row's title in the list for that pattern, because how the list displays such a pattern is a separate question.

For the conflict cases, the present test builds another program's write inline: read the file, set "filtersEnabled", write the XML back. The new cases need the same three steps with different keys, so I put them in `changeElsewhere`, which takes the key and the value. It starts from what is on disk, so only the named key differs. That matters because a file rebuilt from scratch would drop other keys and could raise conflicts the test did not mean to cause. It also has to write the file directly, since going through the settings store would make the change look like the pane's own.

The opposite of a conflict is missing entirely. The history is documented to name only the keys of the next step that hold another value than the step left, so a change to an unrelated key should raise no alert and should survive. I add a key named "setElsewhere" after an Add Filter, then undo. The expected result is no alert, "Invoices" and "Boss" both in the list and in the file, and "theirs" still stored under the extra key. A prompt that asked after any outside write would fail here, as would an undo that put the whole old table back.

I carry that case on through a redo, because it writes the file again and could lose the extra key at that point. The list starts with two filters and Add Filter adds one, so the file should hold 3 enabled filters afterwards, with "setElsewhere" unchanged. I check the number rather than the patterns here, because where the new filter is placed is not this test's concern.

A redo can overwrite another program's work just as an undo can, but only the undo is tested against a conflict. The new case takes Add Filter back, confirms that this needed no alert, lets another program store "Theirs", and then asks for the redo. It expects an alert, and after Cancel it expects "Theirs" in the file and "Add Filter" still waiting as the redo. I check no alert title or confirming button for the redo; their wording is probably parallel to the undo's, but the refusal is what protects the other program's data, and it can be pinned down without assuming any wording.

The empty history is the remaining case. `HBUndoPrompt::take` is documented to return false when there is no step, so the test calls it directly for both directions. The fixture's own `take` asserts success and would be the wrong tool. Besides the false result, it checks that no alert appears and that "Invoices" and "Boss" are unchanged on the page and in the file. The fixture clears the shared history before it shows the list, so steps from another test cannot leak in.

Finally, the accepted overwrite in the existing conflict test checks the page and the redo title but not the file. Pressing "Undo" is supposed to replace "Theirs" on disk, so I add the expectation of "Invoices" and "Boss" there. All of this needs only what the fixture, the host and the history already offer, so nothing outside the tests has to change. The checks rest on behaviour the present tests already exercise or the program's own descriptions state; a run of the suite still has to confirm that they pass.

@@ -53,6 +53,24 @@
     }
 
     using Titles = std::vector<std::string>;
+
+    // The "from" patterns of the enabled filters in the settings file, in order.
+    static Titles patternsOnDisk() {
+        PlistValue settings = onDisk();
+        const PlistValue& filters = settings["filtersEnabled"];
+        Titles patterns;
+        for (std::size_t index = 0; index < filters.count(); ++index) {
+            patterns.push_back(filters[index]["from"].stringOr(""));
+        }
+        return patterns;
+    }
+
+    // Writes the settings file as another program does, with one key changed.
+    static void changeElsewhere(const std::string& key, const PlistValue& value) {
+        PlistValue settings = onDisk();
+        settings.set(key, value);
+        TemporaryDeviceRoot::write(settingsPath(), PropertyList::toXml(settings).value());
+    }
 };
 
 TEST_F(UndoAcrossPagesTest, StepsAreNamedByThePagesAndUndoneWhereverTheUserIs) {
@@ -72,11 +90,16 @@
     // The editor shown takes the pattern back at once.
     take(Direction::Undo);
     EXPECT_EQ(editorField("from")->textField()->text(), "Boss");
-    EXPECT_EQ(onDisk()["filtersEnabled"][0]["from"], PlistValue("Boss"));
+    EXPECT_EQ(patternsOnDisk(), Titles{"Boss"});
+    EXPECT_EQ(HBUndoHistory::shared().title(Direction::Undo), "Delete Filter 'Invoices'");
+    EXPECT_EQ(HBUndoHistory::shared().title(Direction::Redo), rowTitle);
 
     // The list, not shown, shows the filter back when it is reached again (it reloads a
     // moment after it appears).
     take(Direction::Undo);
+    EXPECT_EQ(patternsOnDisk(), (Titles{"Invoices", "Boss"}));
+    EXPECT_EQ(HBUndoHistory::shared().count(Direction::Undo), 0u);
+    EXPECT_EQ(HBUndoHistory::shared().count(Direction::Redo), 2u);
     host->goBack();
     host->advanceClock(0.3);
     EXPECT_EQ(titles(0), (Titles{"Invoices", "Boss"}));
@@ -85,28 +108,74 @@
     EXPECT_EQ(titles(0), Titles{"Boss"});
     EXPECT_EQ(HBUndoHistory::shared().title(Direction::Undo), "Delete Filter 'Invoices'");
     EXPECT_EQ(HBUndoHistory::shared().title(Direction::Redo), rowTitle);
+
+    // The editor's step is done again from the list, without the page that made it.
+    take(Direction::Redo);
+    EXPECT_EQ(patternsOnDisk(), Titles{"^boss@"});
+    EXPECT_EQ(HBUndoHistory::shared().title(Direction::Undo), rowTitle);
+    EXPECT_EQ(HBUndoHistory::shared().count(Direction::Redo), 0u);
 }
 
 // Another program changed the filters since: the user is asked, and only an answer to go on
 // overwrites its change.
 TEST_F(UndoAcrossPagesTest, AValueChangedElsewhereIsOverwrittenOnlyAfterAsking) {
     ASSERT_TRUE(host->tapRow(1, 0));
-    PlistValue elsewhere = onDisk();
-    elsewhere.set("filtersEnabled", PlistValue(PlistValue::Array{filterNamed("Theirs")}));
-    TemporaryDeviceRoot::write(settingsPath(), PropertyList::toXml(elsewhere).value());
+    changeElsewhere("filtersEnabled", list({filterNamed("Theirs")}));
 
     take(Direction::Undo);
     ASSERT_NE(host->presentedAlert(), nullptr);
     EXPECT_EQ(host->presentedAlert()->alertTitle(), std::optional<std::string>("Undo Add Filter"));
     ASSERT_TRUE(host->pressAlertAction("Cancel"));
-    EXPECT_EQ(onDisk()["filtersEnabled"].count(), 1u);
+    EXPECT_EQ(patternsOnDisk(), Titles{"Theirs"});
     EXPECT_EQ(HBUndoHistory::shared().title(Direction::Undo), "Add Filter");
 
     take(Direction::Undo);
     ASSERT_TRUE(host->pressAlertAction("Undo"));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(titles(0), (Titles{"Invoices", "Boss"}));
+    EXPECT_EQ(patternsOnDisk(), (Titles{"Invoices", "Boss"}));
     EXPECT_EQ(HBUndoHistory::shared().title(Direction::Redo), "Add Filter");
 }
 
+// Another program changed a setting that is not part of the step: there is nothing to ask,
+// and its change stays.
+TEST_F(UndoAcrossPagesTest, AnUnrelatedChangeElsewhereIsKeptWithoutAsking) {
+    ASSERT_TRUE(host->tapRow(1, 0));
+    changeElsewhere("setElsewhere", "theirs");
+
+    take(Direction::Undo);
+    EXPECT_EQ(host->presentedAlert(), nullptr);
+    EXPECT_EQ(titles(0), (Titles{"Invoices", "Boss"}));
+    EXPECT_EQ(patternsOnDisk(), (Titles{"Invoices", "Boss"}));
+    EXPECT_EQ(onDisk()["setElsewhere"], PlistValue("theirs"));
+
+    take(Direction::Redo);
+    EXPECT_EQ(host->presentedAlert(), nullptr);
+    EXPECT_EQ(patternsOnDisk().size(), 3u);
+    EXPECT_EQ(onDisk()["setElsewhere"], PlistValue("theirs"));
+}
+
+// A redo can overwrite another program's change as an undo can: the user is asked there too.
+TEST_F(UndoAcrossPagesTest, ARefusedRedoKeepsTheValueChangedElsewhere) {
+    ASSERT_TRUE(host->tapRow(1, 0));
+    take(Direction::Undo);
+    ASSERT_EQ(host->presentedAlert(), nullptr);
+    changeElsewhere("filtersEnabled", list({filterNamed("Theirs")}));
+
+    take(Direction::Redo);
+    ASSERT_NE(host->presentedAlert(), nullptr);
+    ASSERT_TRUE(host->pressAlertAction("Cancel"));
+    EXPECT_EQ(patternsOnDisk(), Titles{"Theirs"});
+    EXPECT_EQ(HBUndoHistory::shared().title(Direction::Redo), "Add Filter");
+}
+
+TEST_F(UndoAcrossPagesTest, WithoutAStepNothingIsTakenOrAsked) {
+    for (Direction direction : {Direction::Undo, Direction::Redo}) {
+        EXPECT_FALSE(HBUndoPrompt::take(direction));
+        EXPECT_EQ(host->presentedAlert(), nullptr);
+    }
+    EXPECT_EQ(titles(0), (Titles{"Invoices", "Boss"}));
+    EXPECT_EQ(patternsOnDisk(), (Titles{"Invoices", "Boss"}));
+}
+
 }  // namespace
